When a load brings a different set of installed packs, the emoji panel keeps the selected tab only by its number. If a pack in front of the selected one is uninstalled, the panel silently shows the neighbouring pack, or returns to the first tab although the selected pack is still there.

The selection should stay with its tab wherever that tab ends up. If that tab is gone, the next remaining tab after it should be selected. If none of those remains, today's behaviour is right. The pages should move without sliding.

In apply, the selection survives a load only as the number in m_currentIndex. After rebuild, the one check is whether that number is still below m_tabs.rowCount(). If it is not, the panel goes to tab 0 and emits pageRequested(0, false). Nothing asks whether the row with that number still holds the tab the user had selected.

Take the two fixed tabs in rows 0 and 1 and packs a, b and c in rows 2 to 4, with c selected, so m_currentIndex is 4. A load arrives in which a is no longer installed. Four rows remain, 4 >= 4 holds, and the present code returns to tab 0, although c is still installed and now sits in row 3. With my change the lookup finds c in row 3, so setCurrentIndex(3) runs and pageRequested(3, false) follows.

The second case is quieter and arguably worse. With b selected in row 3 and a uninstalled, the rows become the two fixed tabs, b and c. The index 3 is still below 4, so the check does nothing, and row 3 is now c. The selection has changed to another pack without currentIndexChanged or pageRequested being emitted. Under the new lines b is found in row 2, and both signals go out with the index on b.

A tab already has a stable identity for this purpose, namely EmojiPanelTab::key(). It separates packs from the fixed tabs through the "pack:" prefix, and for a pack it rests on the id alone. So I compare keys and not whole tabs. The struct's equality would also compare the pack's other fields, and a catalogue that merely renames a pack would then look like a lost tab. Since key() gains this second use, its comment should say that the key must stay independent of such fields.

The obvious place to remember the selection would be a member holding the selected key. I decide against it, because it would be a second copy of what m_currentIndex and the rows already say, and every path that changes the index would have to maintain it. The question only arises inside apply, so two locals are enough: the rows and the index as they stand on entry. QList is implicitly shared, so taking the rows is cheap, and only their keys are read afterwards, never their cells pointers.

Both locals have to be taken before rebuild, and not only because the rows are replaced there. Changing the rows of m_tabs notifies the view synchronously, and a view that adjusts its own page while rows disappear may well report that through pageSwiped. In that case m_currentIndex is already different when rebuild returns, and it no longer says what the user had selected. The value from before is the one to follow.

If the selected pack itself is gone, there is a choice to make. Today, removing only the selected b from a, b and c leaves the index at 3, which is where c has moved, so the panel shows the tab that came after it. I keep that outcome and make it a rule: the search goes on through the tabs that followed the selected one and takes the first that remains. It matters when a and b disappear together. The present code then has three rows, finds 3 >= 3 and goes to tab 0, whereas the new code finds c in row 2.

If neither the selected tab nor any tab after it remains, I leave the present rule in force. With c selected in row 4 and only c uninstalled, rows 0 to 3 remain and the panel returns to tab 0 as before. If another pack has taken row 4 in the same load, the index stays there, also as before. I considered falling back to the tab on the left, but that would change the return to tab 0, which the existing comment describes as intended, and it is not needed to keep a surviving selection.

Two smaller cases need care. On the first load there are no rows yet, so the lookup finds nothing, the index 0 is in range, and no signal about the selection is emitted. The other case is an id that is listed twice, which would give two rows with one key. A plain search by key would return the first of them and move the selection on a load that changed nothing. For that reason followedRow first checks whether the row at the old index still has the same key, and in that case it returns the index unchanged.

For the signals I compare the resulting row with both the old index and the current m_currentIndex. If they all agree, the load stays silent about the selection, as it is now for an index in range. If the row has moved, or the view has reported another page in the meantime, the index is set and the pages are told to jump. The jump uses false for the animated argument, as the present fallback does, because the user has not asked to go anywhere and a slide would look like navigation. The request can be redundant when the view has already moved itself, but it then names the page the view is on and should do no harm.

Everything else in apply keeps its order. The index is settled after rebuild, so a handler of currentIndexChanged already sees the new rows, and loadedChanged and dataApplied still come after it. The comment on setCurrentIndex says that callers pass 0 or a checked index. That is too narrow once apply passes a row it has looked up, so I reword it.

Tests should pin down the three moves above with their signals: c from 4 to 3, b from 3 to 2, and b gone together with a, which leads to c in row 2. They should also cover the return to tab 0 when the last pack is selected and removed, and a reload with unchanged packs that emits no pageRequested. The panel tests already use goPage(1) and loadData(). Row 1 is a fixed tab, so its key stays in row 1 and those calls should give the same results as today.

@@ -4,6 +4,8 @@
  * the result to apply, and apply replaces the members before rebuild refills the list models.
  * Favourite toggles and the store page join that path once their own task has ended. The tab rows
  * point at grid models this object owns, so rebuild has to update the rows before it drops a grid.
+ * The selection belongs to a tab and not to a row number: apply keeps the rows from before rebuild
+ * and looks the selected tab up by its key in the new ones.
  * The router is set in attach, and openStore does nothing before that.
  */
 #include "shared/widgets/emoji_picker/emoji_picker_panel_model.h"
@@ -66,6 +68,30 @@
     return cell.key;
 }
 
+// The first row holding the tab with this key, or -1.
+int rowOfTab(const QList<EmojiPanelTab> &tabs, const QString &key)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&key](const EmojiPanelTab &tab) { return tab.key() == key; });
+    return found == tabs.cend() ? -1 : int(found - tabs.cbegin());
+}
+
+// Where the tab selected in the rows before is in the rows after. If it is gone, the first tab
+// that came after it and is still there takes its place; -1 when there is none.
+int followedRow(const QList<EmojiPanelTab> &before, int index, const QList<EmojiPanelTab> &after)
+{
+    // A pack id listed twice gives two rows with one key. Asking for the same row first keeps the
+    // selection from jumping to the other one when nothing has moved.
+    if (index < before.size() && index < after.size() && before.at(index).key() == after.at(index).key())
+        return index;
+    for (qsizetype candidate = index; candidate < before.size(); ++candidate) {
+        const int row = rowOfTab(after, before.at(candidate).key());
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct EmojiPickerPanelModel::PanelData
@@ -77,7 +103,8 @@
 const QString EmojiPickerPanelModel::kStorePage = QStringLiteral("EmojiStorePage");
 
 // The "pack:" prefix keeps a pack's key apart from the two fixed tabs: a pack with the id "emoji"
-// gets "pack:emoji", while the emoji tab's key is "emoji".
+// gets "pack:emoji", while the emoji tab's key is "emoji". The selection is found again by this key
+// after a load, so it must not depend on anything the catalogue may change, such as a pack's name.
 QString EmojiPanelTab::key() const
 {
     return kind == Kind::pack ? QStringLiteral("pack:") + pack.id : kindName(kind);
@@ -168,6 +195,10 @@
 
 void EmojiPickerPanelModel::apply(const PanelData &data)
 {
+    // Both are taken before rebuild: it replaces the rows, and a view that follows them may report
+    // another page through pageSwiped meanwhile.
+    const QList<EmojiPanelTab> rowsBefore = m_tabs.items();
+    const int indexBefore = m_currentIndex;
     m_installedPackIds = data.collections.installedPackIds;
     m_favoriteCodes = data.collections.favoriteCodes;
     m_customEmojis = data.collections.customEmojis;
@@ -179,11 +210,19 @@
     // rebuild has filled the tabs.
     const bool firstLoad = !m_loaded;
     m_loaded = true;
-    // Uninstalling packs can leave the selection past the end: with index 4 and five tabs, losing
-    // one leaves rows 0 to 3, so the panel returns to tab 0. The pages jump there without sliding.
-    if (m_currentIndex >= m_tabs.rowCount()) {
-        setCurrentIndex(0);
-        Q_EMIT pageRequested(0, false);
+    // The selection stays with its tab: with packs a, b and c in rows 2 to 4 and c selected, losing
+    // a puts c in row 3, and the index goes there too.
+    int row = followedRow(rowsBefore, indexBefore, m_tabs.items());
+    // Neither the tab nor one that came after it is left, so the number decides. With c gone from
+    // row 4, rows 0 to 3 remain and the panel returns to tab 0; a new pack in row 4 is shown in
+    // its place.
+    if (row < 0)
+        row = m_currentIndex < m_tabs.rowCount() ? m_currentIndex : 0;
+    // Compared with both, as the view may have changed the index during rebuild. The pages jump
+    // there without sliding, because the user has not asked for another tab.
+    if (row != indexBefore || row != m_currentIndex) {
+        setCurrentIndex(row);
+        Q_EMIT pageRequested(row, false);
     }
     if (firstLoad)
         Q_EMIT loadedChanged();
@@ -236,7 +275,8 @@
     return found == m_customEmojis.cend() ? nullptr : &*found;
 }
 
-// Does no range check; the callers pass 0 or an index they have already checked.
+// Does no range check; the callers pass a row they have looked up in m_tabs or checked against it.
+// The pages are not told here, as a swipe has already moved them.
 void EmojiPickerPanelModel::setCurrentIndex(int index)
 {
     if (m_currentIndex == index)
